The animation controller shows the clock and the loop point side by side, but it never relates them. A user has to work out how much of a loop is left. To loop at the moment just reached, the user must tick the box and type both numbers, and moving the loop point by one frame across a second boundary means editing two fields.

Please show how far the run is towards the loop point while looping is on. Also let the user take the current time as the loop point with one click, and shift the loop point one frame earlier or later. These controls must never set a loop of zero length.

The controller holds everything needed to relate the clock to the loop point, but it only copies numbers. `SetCurrentTime` writes `CurrentSecond` and `CurrentFrame` into two edits, and `showLoopPoint` writes `Loop`, `LoopSecond` and `LoopFrame` into a check box and two more edits. The user has to subtract one second and frame pair from the other, with a carry that depends on FPS.

Setting the loop point has a similar problem. The slots treat the second and the frame as separate numbers: `loopSecondChanged` stores the second, and `loopFrameChanged` stores the frame after limiting it to FPS minus one. Neither carries into the other. With FPS 25 and the loop at 10 | 0, one frame earlier is 9 | 24, which takes an edit in both fields. Typing 25 into the frame edit to reach the next second gives 24 instead.

I want one unit underneath all of this, namely frames since the start. A time is then the second multiplied by FPS, plus the frame. The remaining time is a subtraction, a shift is plus or minus one, and one division with remainder turns the result back into a second and a frame. The alternative is to handle borrow and carry separately for the display and for each button, which repeats the same boundary logic several times.

The count needs 64 bits. Seconds and frames are `std::uint32_t` in the simulation and FPS goes up to 255, so the product can exceed 32 bits. FPS can also be 0, and `loopFrameChanged` already treats that as a last frame of 0. I count FPS 0 as one frame per second, which agrees with that rule and keeps the division defined.

For the display I use a `QProgressBar`, whose range is an `int`. A raw frame count might not fit that range, and a range of 0 to 0 would turn the bar into a busy indicator. I therefore give it a fixed 1000 steps and scale the frame counts to them. The bar's text carries the exact remainder in the same "sec | frame" form that the label beside the edits uses.

Take FPS 25, looping on, the loop point at 10 | 0 and the clock at 7 | 20. Today the window shows those four numbers and nothing more. With the bar, the clock counts as 195 frames and the loop point as 250, so the bar stands at step 780 and reads "2 | 5 left". At 10 | 0 exactly, it is full and reads "0 | 0 left".

Three states need their own treatment. With looping off, the bar is disabled and reset, which also clears its text. A loop point at 0 | 0 has no length to divide by, so the bar is reset there too. When the clock is already beyond the loop point, the bar is full and reads "passed", because an unsigned subtraction would otherwise give a huge remainder.

Refreshing the bar only from the `textChanged` signals of the edits is tempting, but it misses cases. If FPS changes while the shown numbers stay the same, no edit emits anything, yet the remaining time is different. I therefore refresh it explicitly at the end of `SetCurrentTime` and `showLoopPoint`, and after each of the three slots has stored its value. The bar always reads the simulation, so a refresh from a nested signal is harmless.

This stays within the implementation, so the class gets no new member for the bar. A file-local function finds it by its object name, in the same naming scheme as the other widgets. That lookup probably runs once per frame, since the clock display follows the run, but it covers only the few children of a small window. The lookup needs the bar to be a child of the window, which holds once the layouts are installed.

The button that takes the current time writes the loop point into the simulation first, then turns looping on, then calls `showLoopPoint`. Writing the edits and relying on their signals would be weaker, because an edit whose text does not change emits nothing. With the clock at 7 | 20, a click gives a loop point of 7 | 20 and a ticked box, and the loop edits become enabled through `loopToggled`. It does not rewind, since that would discard the moment the user is looking at.

At the start of a run the clock is 0 | 0, and taking it would create a loop of no length. The handler does nothing in that case. I considered disabling the button there instead, but a looping run probably returns to the start on each pass, so the button would flicker and lose the keyboard focus. For the same reason, the button for one frame earlier stops at one frame. Typing 0 into both edits still works as it does today.

The later direction needs an upper limit. The second edit has a maximum of 99999999.9, and `wholePart` turns that into 99999999. Without a limit, one step past the last frame of that second would produce a second the edit cannot hold, and the value read back would be a second earlier. So the shared setter stops at the last frame of second 99999999. The shift buttons repeat while held down, and like the loop edits they are enabled only while looping is on.

One thing still has to be checked: how `StepFrame` compares the clock with the loop point. If it tests for equality after advancing, a loop point taken at the current time takes effect only after a rewind, and the "passed" text tells the user why the run goes on. If it tests for at least that time, the next frame loops. The display and the stored values are right in both cases.

A test should pin the carry in both directions at FPS 25: 10 | 0 one frame earlier gives 9 | 24, and one frame later from there gives 10 | 0 again. It should check that 0 | 1 stays put when moved earlier, and that taking the time at the start leaves `Loop` and the loop point alone. For the bar, it should check value 780 with the text above, the empty text with looping off, and "passed" beyond the loop point. An FPS of 0 deserves a case as well, because every division depends on how it is counted.

@@ -5,6 +5,9 @@
  * starting values before any signal is connected. From then on, edits write into the simulation,
  * while ShowSimulationValues, SetCurrentTime and each showing of the window copy the simulation's
  * values back. The trails box reaches nobody by signal; callers read it through ShowTrails.
+ * A progress bar relates the clock to the loop point while looping is on. The loop buttons take
+ * the clock as the loop point or move it by one frame; they write into the simulation first and
+ * then show the result, and they never make a loop of no length.
  * Closing emits closed once the close is accepted.
  */
 #include "ui/AnimationController.h"
@@ -19,7 +22,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,19 @@
 const char* const kTrailsHint = "Enable / Dissable Arena Repaint";
 const char* const kDoubleBufferBox = "Double Buffer";
 const char* const kDelayLabel = "Frame Delay";
+const char* const kLoopEarlierText = "-1";
+const char* const kLoopLaterText = "+1";
+const char* const kLoopHereText = "Loop Here";
+const char* const kLoopEarlierHint = "Loop One Frame Earlier";
+const char* const kLoopLaterHint = "Loop One Frame Later";
+const char* const kLoopHereHint = "Loop at the Current Time";
+const char* const kLoopProgressHint = "Time Left Until the Loop Point";
+const char* const kLoopPassedText = "passed";
+// The object name by which showLoopProgress finds the bar.
+const char* const kLoopProgressName = "LoopProgressBar";
+
+// The bar counts in fixed steps, as a long loop has more frames than its int range holds.
+constexpr int kProgressSteps = 1000;
 
 // Upper bound of the two second edits; it fits in the 32-bit unsigned values that wholePart
 // produces.
@@ -71,6 +89,57 @@
 // Negative values become 0 and fractions are dropped: 3.7 gives 3.
 std::uint32_t wholePart(Extended value) {
     return static_cast<std::uint32_t>(std::trunc(std::max(value, Extended{0})));
+}
+
+// FPS 0 counts as one frame per second, which keeps the divisions below defined. Frame 0 is then
+// the only frame of a second, as in loopFrameChanged.
+std::uint64_t framesPerSecond(const TSimulation& simulation) {
+    return std::max<std::uint64_t>(simulation.FPS, 1);
+}
+
+// The clock in frames since the start: at 25 FPS, 7 | 20 gives 195.
+std::uint64_t clockFrames(const TSimulation& simulation) {
+    return simulation.CurrentSecond * framesPerSecond(simulation) + simulation.CurrentFrame;
+}
+
+// The loop point in frames since the start.
+std::uint64_t loopFrames(const TSimulation& simulation) {
+    return simulation.LoopSecond * framesPerSecond(simulation) + simulation.LoopFrame;
+}
+
+// Stores a loop point given in frames since the start: at 25 FPS, 249 gives 9 | 24. It stops at
+// the last frame of the last whole second that the loop second edit accepts.
+void setLoopFrames(TSimulation& simulation, std::uint64_t frames) {
+    const std::uint64_t perSecond = framesPerSecond(simulation);
+    const std::uint64_t end = (std::uint64_t{wholePart(kMaxSeconds)} + 1) * perSecond;
+    frames = std::min(frames, end - 1);
+    simulation.SetLoopSecond(static_cast<std::uint32_t>(frames / perSecond));
+    simulation.SetLoopFrame(static_cast<std::uint32_t>(frames % perSecond));
+}
+
+// Shows on the window's progress bar how far the clock is towards the loop point, with the time
+// left as its text. The bar is empty while looping is off or the loop has no length, and full once
+// the clock is beyond the loop point.
+void showLoopProgress(const QWidget& window, const TSimulation& simulation) {
+    auto* bar = window.findChild<QProgressBar*>(kLoopProgressName);
+    bar->setEnabled(simulation.Loop);
+
+    const std::uint64_t done = clockFrames(simulation);
+    const std::uint64_t total = loopFrames(simulation);
+    if (!simulation.Loop || total == 0) {
+        // A reset bar shows no text either.
+        bar->reset();
+        return;
+    }
+    if (done > total) {
+        bar->setFormat(kLoopPassedText);
+        bar->setValue(kProgressSteps);
+        return;
+    }
+    const std::uint64_t left = total - done;
+    const std::uint64_t perSecond = framesPerSecond(simulation);
+    bar->setFormat(QStringLiteral("%1 | %2 left").arg(left / perSecond).arg(left % perSecond));
+    bar->setValue(static_cast<int>(done * kProgressSteps / total));
 }
 
 } // namespace
@@ -98,6 +167,25 @@
     loopSecondEdit_->setEnabled(false);
     loopFrameEdit_->setEnabled(false);
 
+    auto* loopEarlierButton = playbackButton("LoopEarlierButton", kLoopEarlierText,
+                                             kLoopEarlierHint);
+    auto* loopLaterButton = playbackButton("LoopLaterButton", kLoopLaterText, kLoopLaterHint);
+    // Like the loop edits, these two are enabled only while looping is on.
+    for (QPushButton* button : {loopEarlierButton, loopLaterButton}) {
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+    }
+    auto* loopHereButton = new QPushButton(kLoopHereText);
+    loopHereButton->setObjectName("LoopHereButton");
+    loopHereButton->setToolTip(kLoopHereHint);
+
+    auto* loopProgressBar = new QProgressBar;
+    loopProgressBar->setObjectName(kLoopProgressName);
+    loopProgressBar->setToolTip(kLoopProgressHint);
+    loopProgressBar->setRange(0, kProgressSteps);
+    loopProgressBar->setAlignment(Qt::AlignCenter);
+    loopProgressBar->setEnabled(false);
+
     rewindButton_ = playbackButton("RewindButton", kRewindText, kRewindHint);
     playButton_ = playbackButton("PlayButton", kPlayText, kPlayHint);
     pauseButton_ = playbackButton("PauseButton", kPauseText, kPauseHint);
@@ -125,6 +213,14 @@
     grid->addWidget(loopSecondEdit_, 1, 0);
     grid->addWidget(loopFrameEdit_, 1, 1);
     grid->addWidget(loopCheckBox_, 1, 2);
+    grid->addWidget(loopProgressBar, 2, 0, 1, 3);
+
+    auto* loopButtons = new QHBoxLayout;
+    loopButtons->addWidget(loopEarlierButton);
+    loopButtons->addWidget(loopLaterButton);
+    loopButtons->addWidget(loopHereButton);
+    loopButtons->addStretch();
+    grid->addLayout(loopButtons, 3, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(rewindButton_);
@@ -155,6 +251,28 @@
             &TfrAnimationController::loopSecondChanged);
     connect(loopFrameEdit_, &QLineEdit::textChanged, this,
             &TfrAnimationController::loopFrameChanged);
+    connect(loopCheckBox_, &QCheckBox::toggled, loopEarlierButton, &QWidget::setEnabled);
+    connect(loopCheckBox_, &QCheckBox::toggled, loopLaterButton, &QWidget::setEnabled);
+    connect(loopEarlierButton, &QPushButton::clicked, this, [this] {
+        // The earliest loop point is one frame after the start.
+        const std::uint64_t frames = loopFrames(simulation_);
+        if (frames <= 1)
+            return;
+        setLoopFrames(simulation_, frames - 1);
+        showLoopPoint();
+    });
+    connect(loopLaterButton, &QPushButton::clicked, this, [this] {
+        setLoopFrames(simulation_, loopFrames(simulation_) + 1);
+        showLoopPoint();
+    });
+    connect(loopHereButton, &QPushButton::clicked, this, [this] {
+        // At the start the loop would have no length.
+        if (simulation_.IsAtStart())
+            return;
+        setLoopFrames(simulation_, clockFrames(simulation_));
+        simulation_.SetLoop(true);
+        showLoopPoint();
+    });
     connect(delayEdit_, &QSpinBox::valueChanged, this,
             [this](int value) { simulation_.SetDelay(static_cast<std::uint16_t>(value)); });
     connect(doubleBufferCheckBox_, &QCheckBox::toggled, this,
@@ -164,6 +282,7 @@
 void TfrAnimationController::SetCurrentTime() {
     currentSecondEdit_->SetValue(simulation_.CurrentSecond);
     currentFrameEdit_->SetValue(simulation_.CurrentFrame);
+    showLoopProgress(*this, simulation_);
 }
 
 // setChecked emits toggled only when the state changes, and then loopToggled sends the
@@ -172,6 +291,8 @@
     loopCheckBox_->setChecked(simulation_.Loop);
     loopSecondEdit_->SetValue(simulation_.LoopSecond);
     loopFrameEdit_->SetValue(simulation_.LoopFrame);
+    // Needed even when no widget changed and so no slot ran: the FPS may be different.
+    showLoopProgress(*this, simulation_);
 }
 
 // Setting the delay edit emits valueChanged when the value changes, which writes the same delay
@@ -190,10 +311,12 @@
     loopSecondEdit_->setEnabled(checked);
     loopFrameEdit_->setEnabled(checked);
     simulation_.SetLoop(checked);
+    showLoopProgress(*this, simulation_);
 }
 
 void TfrAnimationController::loopSecondChanged() {
     simulation_.SetLoopSecond(wholePart(loopSecondEdit_->Value()));
+    showLoopProgress(*this, simulation_);
 }
 
 void TfrAnimationController::loopFrameChanged() {
@@ -207,6 +330,7 @@
         loopFrameEdit_->SetValue(frame);
     }
     simulation_.SetLoopFrame(frame);
+    showLoopProgress(*this, simulation_);
 }
 
 // The base handler runs first; the loop point is then refreshed each time the window is shown.
